The crafted icon and TIFF builders silently write a wrong number when a requested size is too big for its header field. A test then exercises a different picture than it asked for. Such a size should be reported on the console, with the bytes produced unchanged.

IconWithPngEntry appends char(side) twice, so the directory keeps only the low byte of side. For 256 that is right, because an icon directory uses 0 to mean 256. Above 256 the value just wraps, and a negative side wraps too. TwoPageTiff has the same weakness at tag 279, whose value is the product of width and height computed as qint64. That product can pass 32 bits although each factor is an int, and the field it goes into is a 4-byte one. In both cases nothing tells the test author that the file says something other than the arguments.

I want a warning rather than an assertion or a clamp. These files are crafted to mislead readers, so a test may want an odd number on purpose, and changing the bytes or aborting would take that away. I also prefer to warn in the two builders instead of in CraftedLe32. That helper only receives a number, while the builder knows the side, or the page, its size and the tag, which is what someone reading a test log needs. The warning goes through qWarning, so the file needs QDebug.

With side 300, both directory bytes are 44 today and no message appears. Afterwards they are still 44, and the warning names 300 and 44. With a first page of 65536 x 65536, tag 279 has the value 4294967296, whose low 32 bits are 0, and CraftedLe32 probably writes just those. Afterwards the warning gives page 1, its size, the tag, the full value and 0. The TIFF check sits inside the entry loop and looks at every value, but only the product can exceed the limit, since the other values are small constants or plain int dimensions.

Sides from 0 to 256 stay quiet, including the default of 16. The existing TIFF callers use pages up to 6000 x 6000, which is 36000000 bytes and far below the limit, so they gain no output. A test should pin down that 256 gives no warning and 257 gives one, that a 65536 x 65536 page warns once, and that the returned bytes are the same as before.

@@ -1,5 +1,6 @@
 #include "TestCraftedPictures.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <utility>
@@ -26,6 +27,11 @@
     CraftedLe16(icon, 0);
     CraftedLe16(icon, 1); // an icon
     CraftedLe16(icon, 1); // one entry
+    if (side < 0 || side > 256) {
+        // The directory has one byte for each side, where 0 stands for 256.
+        qWarning() << "IconWithPngEntry: a side of" << side
+                   << "does not fit one byte, the directory says" << (side & 0xFF);
+    }
     icon.append(char(side));
     icon.append(char(side));
     icon.append(char(0));
@@ -92,6 +98,13 @@
         CraftedLe16(tiff, int(entries.size()));
         const qsizetype directoryEnd = tiff.size() + entries.size() * 12 + 4;
         for (const auto &[tag, value] : entries) {
+            if (value > 0xFFFFFFFF) {
+                // Width times height can be this large; the file still gets the low 32 bits.
+                qWarning() << "TwoPageTiff: page" << page + 1 << "of" << size << "has the value"
+                           << value << "for tag" << tag
+                           << "which does not fit 32 bits, the directory says"
+                           << (value & 0xFFFFFFFF);
+            }
             CraftedLe16(tiff, tag);
             CraftedLe16(tiff, tag == 256 || tag == 257 || tag == 278 || tag == 273 || tag == 279 ? 4 : 3);
             CraftedLe32(tiff, 1);
